The smaller-GIF fuzz target compares the plain save with the smaller save and with nothing else. A fault that both saves share, such as wrong colours, therefore goes unnoticed, and neither the display times nor the looping count is compared at all. Both files should be held to the animation that was put in: the pixels of each frame, with the transparent colour left undrawn in a save without border, each frame's display time, and the requested looping. Display times should differ between frames, and looping should vary with the input. Input whose flags byte is below 4 should keep its present pictures and endless looping.

The target ends with one comparison: it composes the small file, composes the plain file and aborts when the two differ. That is a good test of whether shrinking changes the pictures, but it treats the plain file as the truth. Nothing here establishes that the plain file shows what was drawn into `frame`. Both files come from `GifFrames::EncodeAnimation` and from the same `picture`, so a fault in the conversion or in merging the colour tables probably reaches both in the same form and cancels out.

`Compose` also discards information it already has. It reads each frame's graphic control block, but returns a list of screens and nothing more, so the Delay Time never reaches the comparison. The caller appends every frame with delay 10, so even if the delays were compared, two frames with exchanged times would look right. The looping count passed to both encodings is always 0, and no code checks what was written for it.

The target already holds the right answer, because it draws the frames itself. I record what each frame should show at the moment it is appended, together with its delay and the requested looping, and compare each file with that record. If both files equal the record, they equal each other, so the present guarantee is kept. Two separate comparisons also make the aborting line say which of the two files is wrong.

An alternative is to render the frames back from `picture` with `GifFrames::RenderFrame` and compare with those. That would need less bookkeeping, but it would trust the conversion done by `AppendFrame`, which is one of the steps I want to cover. Reading the files with the program's own reader has a similar weakness, since a misunderstanding shared by reader and writer would cancel out. Taking the expectation from the surface and keeping giflib as the reader avoids both.

Exact comparison is fair only if nothing is quantized on the way. `AppendFrame` promises to keep every pixel exact up to 256 colours. The first frame is made of 100 squares, and when the palette is enlarged at most three more frames follow, each with up to 4 rectangles. That gives at most 112 distinct colours in an animation, however many the palette offers; without the enlargement the palette itself has at most 40. One table therefore holds them all. The comments saying that frames then need tables of their own contradict this count, so I correct them as well.

Transparency needs care. `EncodeAnimation` documents that a save without border marks the transparent colour and uses Disposal Method 2 on every frame when not shrinking, so a pixel of that colour leaves the screen undrawn. The expected screen must hold `Nothing` there, and the plain RGB value elsewhere. When `withoutBorder` is false, the same colour is an ordinary one and has to appear as drawn. The surface stores an alpha byte of 0xFF, which I mask off, because `Compose` builds its colours without alpha.

There is a trap in the colour order. `EncodeAnimation` takes the transparent colour as 0x00BBGGRR, while the surface and `Compose` use 0x00RRGGBB. The target passes `palette[0]` without swapping, which works because colour 0 has red 0, green 255 and blue 0, hence 0x00FF00 in either order. My expectation now compares the same value with surface pixels, so it relies on that symmetry too. I state it in a comment beside the constant, so that a later palette change does not break it silently.

For display times I derive the delay from the frame number, as 10 + 40 * f. The first frame keeps 10 and the next gets 50. With nine frames the last one gets 330, which no longer fits in one byte, so both bytes of the field are used. I do not read delays from the input, because another call to `next()` would shift the meaning of every byte after it and make saved inputs draw different pictures.

Looping can come from the flags byte, whose upper six bits have no use at present. Bit 4 asks for `GifFrames::NoLooping`; otherwise the upper five bits give the count in thousands. Flags 0 to 3 still give 0, which is endless looping as today. Inputs with higher flags keep their pictures but now ask for another looping. Thousands are useful because 1000 and its multiples up to 31000 fit the 16-bit count and need its high byte as well, so a lost or exchanged byte shows up.

To read the count I look through the extension blocks that giflib attaches to the first image. A looping extension is an application extension followed by a continued sub-block of three bytes: a 1, then the count with its low byte first. If no such pair exists, the result is `GifFrames::NoLooping`. A malformed looping extension also gives that result, and then fails the comparison whenever a count was requested. I match on this form rather than on the application's name, since the form is what carries the count.

Take the bytes 0, 0, 0, 1. They give two frames, two colours and flags 0, and the first square takes colour 1, which is red 6, green 250, blue 97, or 0x06FA61. Suppose the writer exchanged red and blue in both files. Composing either would give 0x61FA06 for that square, the present comparison would find them equal, and the input would pass. With the new comparison the record holds 0x06FA61, so the check of the plain file aborts.

Now take a flags byte of 24. At present both files are requested with looping count 0 and every delay is 10. Under the new rules bit 4 is clear and 24 >> 3 is 3, so the count is 3000, written as 0xB8 and 0x0B, and the first two frames must carry delays 10 and 50. A flags byte of 12 has bit 4 set, so both files must contain no looping extension. A writer that always looped forever passes today and would fail on either input.

The cases to pin down are a save with the transparent colour and one without, frames that repeat the previous one exactly, the enlarged palette, and all three kinds of looping. A repeated frame matters because the shrinking save has least to write there, yet it must still be a frame with its own delay. I have not run the target with these checks; they rest on what the encoder's declarations promise, so saved inputs should be replayed once before longer fuzzing.

@@ -1,11 +1,13 @@
 // Builds a small animation from arbitrary bytes and saves it twice, plainly and as the smaller file
 // ("Optimise file size"): giflib reads both, each is composed frame by frame as a browser composes it,
-// and every composed frame must be the same in both; every index written, the transparent one too,
-// must name an entry of the global table. A crash, a sanitizer report or any difference is a fault.
+// and both must show what was drawn here: every composed frame the same pixels, with the display time it
+// was given, and the file looping as asked; every index written, the transparent one too, must name an
+// entry of the global table. A crash, a sanitizer report or any difference is a fault.
 //
-// The bytes: the number of frames (2 to 9), the number of colours (2 to 40), flags (colour 0 is the
-// transparent colour of a save without border; eight times the colours, more than one table holds, for
-// at most 4 frames), then for each frame after the first the rectangles it
+// The bytes: the number of frames (2 to 9), the number of colours (2 to 40), flags (1: colour 0 is the
+// transparent colour of a save without border; 2: eight times the colours, for at most 4 frames; 4: no
+// looping extension, without it the upper five bits are the looping count in thousands, 0 forever),
+// then for each frame after the first the rectangles it
 // paints over a copy of the frame before (x, y, width, height, colour), so that frames share most
 // pixels as an animation's frames do.
 
@@ -24,15 +26,55 @@
 constexpr int Side = 40;
 constexpr std::uint32_t Nothing = 0x01000000; // "nothing drawn here", never a 0x00RRGGBB colour
 
-// The composed screen after each frame, as giflib reads the file.
-std::vector<std::vector<std::uint32_t>> Compose(const std::vector<std::uint8_t>& file) {
+// What a file shows, or has to show.
+struct TShown {
+    std::vector<std::vector<std::uint32_t>> Screens; // the composed screen after each frame
+    std::vector<int> Delays;                         // the Delay Time of each frame
+    int Loops = GifFrames::NoLooping;                // the looping extension's count
+
+    bool operator==(const TShown& o) const {
+        return Screens == o.Screens && Delays == o.Delays && Loops == o.Loops;
+    }
+    bool operator!=(const TShown& o) const { return !(*this == o); }
+};
+
+// The screen a drawn frame has to give: its colours without alpha, and nothing where a save without
+// border has the transparent colour.
+std::vector<std::uint32_t> ExpectedScreen(const TSurface32& frame, bool withoutBorder,
+                                          std::uint32_t transparent) {
+    std::vector<std::uint32_t> screen;
+    screen.reserve(static_cast<std::size_t>(Side) * Side);
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            const std::uint32_t colour = frame.GetPixel(x, y) & 0x00FFFFFFu;
+            screen.push_back(withoutBorder && colour == transparent ? Nothing : colour);
+        }
+    return screen;
+}
+
+// The count of the looping extension in front of the first image, NoLooping without one: an application
+// extension continued by a sub-block of 3 bytes, a 1 and the count, low byte first.
+int ReadLoops(const SavedImage& first) {
+    for (int e = 0; e + 1 < first.ExtensionBlockCount; ++e) {
+        const ExtensionBlock& block = first.ExtensionBlocks[e];
+        const ExtensionBlock& sub = first.ExtensionBlocks[e + 1];
+        if (block.Function == APPLICATION_EXT_FUNC_CODE && sub.Function == CONTINUE_EXT_FUNC_CODE &&
+            sub.ByteCount == 3 && sub.Bytes[0] == 1)
+            return sub.Bytes[1] | sub.Bytes[2] << 8;
+    }
+    return GifFrames::NoLooping;
+}
+
+// The composed screens, display times and looping of the file, as giflib reads it.
+TShown Compose(const std::vector<std::uint8_t>& file) {
     giflib_check::TSource source{&file, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&source, giflib_check::ReadFromSource, &error);
     if (!gif || DGifSlurp(gif) != GIF_OK || !gif->SColorMap) std::abort();
     const int width = gif->SWidth, height = gif->SHeight;
     std::vector<std::uint32_t> screen(static_cast<std::size_t>(width) * height, Nothing);
-    std::vector<std::vector<std::uint32_t>> out;
+    TShown out;
+    out.Loops = ReadLoops(gif->SavedImages[0]);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         const GifImageDesc& d = image.ImageDesc;
@@ -53,7 +95,8 @@
                     static_cast<std::uint32_t>(c.Red) << 16 | static_cast<std::uint32_t>(c.Green) << 8 |
                     c.Blue;
             }
-        out.push_back(screen);
+        out.Screens.push_back(screen);
+        out.Delays.push_back(gcb.DelayTime);
         if (gcb.DisposalMode == DISPOSE_BACKGROUND)
             for (int y = 0; y < d.Height; ++y)
                 for (int x = 0; x < d.Width; ++x)
@@ -74,7 +117,9 @@
     int colors = 2 + next() % 39;
     const int flags = next();
     const bool withoutBorder = (flags & 1) != 0;
-    if (flags & 2) { // up to 320 colours: frames then need tables of their own; at most 4 frames (time)
+    TShown drawn; // what both files have to show
+    drawn.Loops = (flags & 4) ? GifFrames::NoLooping : (flags >> 3) * 1000;
+    if (flags & 2) { // up to 320 colours to draw with; at most 4 frames (time)
         colors *= 8;
         frames = 2 + frames % 3;
     }
@@ -85,6 +130,7 @@
                                                static_cast<std::uint32_t>((c * 6) & 0xFF) << 16 |
                                                static_cast<std::uint32_t>((255 - c * 5) & 0xFF) << 8 |
                                                static_cast<std::uint32_t>((c * 97 + c / 43) & 0xFF);
+    // Colour 0 is pure green, the same value as 0x00RRGGBB (the pixels) and 0x00BBGGRR (the encoder).
     const std::uint32_t transparent = palette[0] & 0x00FFFFFFu;
 
     auto picture = GifFrames::MakeDocumentPicture();
@@ -111,10 +157,16 @@
                             frame.SetPixel(xx, yy, colour);
                 }
         }
-        GifFrames::AppendFrame(*picture, frame, 10);
+        const int delay = 10 + 40 * f; // another one for each frame, above one byte for the last of nine
+        GifFrames::AppendFrame(*picture, frame, delay);
+        drawn.Screens.push_back(ExpectedScreen(frame, withoutBorder, transparent));
+        drawn.Delays.push_back(delay);
     }
-    const auto plain = GifFrames::EncodeAnimation(*picture, withoutBorder, transparent, 0, false);
-    const auto small = GifFrames::EncodeAnimation(*picture, withoutBorder, transparent, 0, true);
-    if (Compose(small) != Compose(plain)) std::abort();
+    const auto plain = GifFrames::EncodeAnimation(*picture, withoutBorder, transparent, drawn.Loops, false);
+    const auto small = GifFrames::EncodeAnimation(*picture, withoutBorder, transparent, drawn.Loops, true);
+    // At most 112 colours are drawn (100 squares, then 4 rectangles in each of 3 frames; without the
+    // enlarged palette at most 40), so one table holds them and every pixel must come back exactly.
+    if (Compose(plain) != drawn) std::abort();
+    if (Compose(small) != drawn) std::abort();
     return 0;
 }
